The redirect tests check each rule on single calls: what one response means, where one Location leads, how long one wait gets. No test runs the rules together over an exchange of several hops, although that is how the WinHTTP side uses them, and that side is not run against a local server under Wine. Please cover a multi-hop exchange: Locations resolved against the hop that sent them, one redirect count and one time limit across the hops, an answer that arrives once the allowed redirects are used up, and a later hop's missing Location reported for the requested address.

The comment at the top of this file lists three things under test: what a response means, where a Location leads, and what time the next wait gets. It also says why they are tested here: under Wine, WinHTTP is not run against a local server, because the test server is POSIX only. These tests therefore carry much of the weight for redirect handling on that side, and a gap in them probably has no other test behind it.

The gap is in how the rules combine. next_step takes the number of redirects already followed, and the table of cases supplies that number by hand in each row. wait_left_ms takes a deadline and a current time, again supplied directly by the caller. No exchange carries the count, the clock and the current hop's address from one response to the next. The header says that every step of every hop asks for its wait, so that the one limit covers redirects too, and that promise concerns a sequence rather than a single call.

I want to play a short exchange with the real functions. Each hop is described by the HopAddress it asks, the status and Location it returns, and the time it takes. For each hop, a small loop asks wait_left_ms for the wait, advances a simulated clock by the hop's duration, and passes the response to next_step with the count so far. It stops when no time is left or when the step is not a follow. Nothing sleeps, because the clock is only a time_point that moves forward by the stated amounts.

The loop returns one line of text per hop, holding the wait in milliseconds and then the next address, the word answer or the error. I prefer this to a result structure with separate vectors for waits and addresses, because one comparison then checks the order, the times and the outcome together, and a failure prints the whole exchange. It also gives the count directly: every line already in the log belongs to a redirect that was followed, so the log's size is the value next_step needs.

The example has three hops of 3 s each. The first leaves the default port through a scheme-relative Location for a host on port 8443, and its path becomes /b/m.json. The second returns the relative Location c/m.json, which has to resolve to /b/c/m.json on port 8443. Resolved against the first hop instead, it would lose both the port and the /b folder. The third returns 200. With two redirects allowed and a 10 s limit, the waits are 10000, 7000 and 4000 ms, and the exchange ends with the answer.

The same hops also fix the two boundaries. With only one redirect allowed, the second response arrives when one has already been followed, so the expected end is the text "Maximum (1) redirects followed", after a wait of 7000 ms. With a 6 s limit, the waits are 6000 and 3000 ms, and the third hop comes due exactly at the deadline. wait_left_ms then returns nullopt, so the log ends after two lines, and neither an answer nor a third wait appears.

An answer that arrives after the last allowed redirect deserves its own row in the table as well. The present rows with status 200, 404 and 304 all have a followed count of 0, so they would still pass if next_step compared the count with the maximum before looking at the status. A row with status 200 and a count of 10, against the table's maximum of 10, rules that out. The header describes the limit as concerning a redirect past the allowed number, so Kind::answer is the right expectation.

The last case changes the third hop's status to 302 while it still has no Location. The error must name the address the request was for, not the hop that failed, because next_step receives that address separately from the HopAddress. The table and the played exchange both need the same url string for this, so it moves from the first test to the enclosing anonymous namespace with its value unchanged. The table's expected texts therefore stay as they are.

The loop remains a model of the exchange, and the real one in https_get_win.cpp still has to call the rules in this order for the result to carry over. For that reason the loop contains no rule of its own: every address, wait and error it logs comes from the functions under test. The comment at the top of the file should also mention the whole exchange, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The rules by which the WinHTTP side follows redirects itself, hop by hop, within one time
 // limit (https_get_win.cpp): what a response means, where a Location leads, what time the
-// next wait gets. Under Wine WinHTTP is not run against a local server (the test server is
-// OpenSSL's, POSIX only), so these are tested here, on every platform.
+// next wait gets, and the three together over a whole exchange. Under Wine WinHTTP is not run
+// against a local server (the test server is OpenSSL's, POSIX only), so these are tested here,
+// on every platform.
 #include "updater/redirect_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,38 @@
 using namespace std::chrono_literals;
 using Kind = RedirectStep::Kind;
 
+// The address the request is for, whatever hop it has come to.
+const std::string url = "https://updates.example.test/manifest.json";
+
+// One hop of a played exchange: the address it asks, the response, and the time that takes.
+struct PlayedHop {
+  HopAddress asked;
+  long status;
+  std::optional<std::string> location;
+  std::chrono::milliseconds takes;
+};
+
+// Plays the hops by the rules until one ends the exchange or the time is over. One line per
+// hop asked: the wait it got, then the next address, "answer" or the error.
+std::vector<std::string> play(const std::vector<PlayedHop>& hops, long max_redirects,
+                              std::chrono::milliseconds limit) {
+  std::vector<std::string> log;
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  for (const PlayedHop& hop : hops) {
+    const std::optional<int> wait = wait_left_ms(start + limit, now);
+    if (!wait) break;
+    now += hop.takes;
+    const long followed = static_cast<long>(log.size());  // every line so far is a redirect
+    const RedirectStep step = next_step(hop.status, hop.location, url, hop.asked, followed, max_redirects);
+    const std::string end = step.kind == Kind::answer ? "answer" : step.error;
+    log.push_back(std::to_string(*wait) + " ms: " + (step.kind == Kind::follow ? step.next : end));
+    if (step.kind != Kind::follow) break;
+  }
+  return log;
+}
+
 TEST(RedirectRules, EachResponseIsTheAnswerTheNextHopOrAnErrorWithItsLine) {
-  const std::string url = "https://updates.example.test/manifest.json";
   const HopAddress from{"updates.example.test", 443, "/a/manifest.json?v=1"};
   struct Case {
     long status;
@@ -32,6 +63,7 @@
       {200, std::nullopt, 0, Kind::answer, ""},
       {404, std::nullopt, 0, Kind::answer, ""},  // a status from 400 up is the caller's to report
       {304, std::nullopt, 0, Kind::answer, ""},
+      {200, std::nullopt, 10, Kind::answer, ""},  // the redirects are used up, the answer still counts
       {302, std::nullopt, 0, Kind::error, "HTTP status 302 for url: " + url + " without a Location header"},
       {301, "", 3, Kind::error, "HTTP status 301 for url: " + url + " without a Location header"},
       {307, "https://cdn.example.test/m.json", 0, Kind::follow, "https://cdn.example.test/m.json"},
@@ -75,5 +107,27 @@
   EXPECT_EQ(wait_left_ms(start + std::chrono::hours(24 * 30), start), INT_MAX);  // a month, in an int
 }
 
+// The rules over a whole exchange: each Location is resolved against the hop that sent it,
+// while one count of redirects and one time limit run through all the hops.
+TEST(RedirectRules, AnExchangeOfSeveralHopsHasOneCountAndOneTimeLimit) {
+  using Log = std::vector<std::string>;
+  std::vector<PlayedHop> hops = {
+      {{"updates.example.test", 443, "/manifest.json"}, 302, "//127.0.0.1:8443/b/m.json", 3s},
+      {{"127.0.0.1", 8443, "/b/m.json"}, 307, "c/m.json", 3s},
+      {{"127.0.0.1", 8443, "/b/c/m.json"}, 200, std::nullopt, 3s},
+  };
+  const std::string first = " ms: https://127.0.0.1:8443/b/m.json";
+  const std::string second = " ms: https://127.0.0.1:8443/b/c/m.json";
+  EXPECT_EQ(play(hops, 2, 10s), (Log{"10000" + first, "7000" + second, "4000 ms: answer"}));
+  EXPECT_EQ(play(hops, 1, 10s), (Log{"10000" + first, "7000 ms: Maximum (1) redirects followed"}));
+  // The limit is over just as the third hop is due: it is not asked.
+  EXPECT_EQ(play(hops, 2, 6s), (Log{"6000" + first, "3000" + second}));
+  // The error of a later hop names the address the request is for.
+  hops.back().status = 302;
+  EXPECT_EQ(play(hops, 10, 10s),
+            (Log{"10000" + first, "7000" + second,
+                 "4000 ms: HTTP status 302 for url: " + url + " without a Location header"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::updater::detail
